When an update journal is rejected, the error gives only a line number and says that the line cannot be recognised. A journal cut off in the middle is even blamed on line 1. Whoever has to repair an interrupted update cannot tell a damaged file from a refused path or an unknown state.

Each rejection should also say why, quoting the offending text briefly and safely where that helps, or naming the size limit if the file is too large. A failed read should be reported as a read error. The existing wording and line numbers should stay at the start of the rejection messages.

The journal is what the updater, the replacer or the shell at its start reads to finish or undo an interrupted replacement. If parse refuses it, the AppError text is probably the main thing a person has to work with. Today malformed takes only a line number, so every refusal except the size check ends in the same words, 无法识别, whatever the cause was.

The causes are quite different. checkedPath joins four tests in one condition: an empty path, a control character, a path for which ProgramFolder::staysInside is false, and a site file. The loop's final else covers any line that matches no known form, including a state line with an unknown value. The check at the start of parse combines a wrong header with a missing final newline, and a journal without a state line gets a number as well. The code knows which test failed at the moment it throws, and then drops that knowledge.

The truncated file is the worst case. Take a journal with the correct header, then "state replacing", then "folder Add" with no newline after it. split gives three pieces and the last one is not empty, so the present code calls malformed(1) and the user reads 第 1 行无法识别, although line 1 is fine. With the reason included, the text reads 第 1 行无法识别：末尾缺少换行符，记录可能在第 3 行中断, which points to the real place.

I could report line 3 as the number itself. I prefer to leave the numbers and the opening words as they are, because tests or support notes may look for them, and nothing in parse requires that to change. The reason follows a colon, so a check that looks for the old words inside the message still matches. A test that compares the complete message would notice the longer text, so I still have to check that no such test exists.

A second example is a journal whose second line is "state complet". It matches neither exact state line nor any prefix branch, so it reaches the else and gives 第 2 行无法识别. Under the new code the same input gives 第 2 行无法识别：未知的状态“complet”. A line that does not start with StatePrefix is quoted whole as unknown content, and an empty line is simply called empty, since there is nothing to quote.

Quoting needs care, because a damaged file can hold anything. One line may be megabytes long or contain control characters that would spoil an error box. So excerpt decodes only the first part of the text, keeps at most 60 UTF-16 units and marks a cut with an ellipsis. It writes control characters as \x and hexadecimal digits, so a carriage return left by a text editor shows up as \x0d. Four bytes per kept unit are enough for the decoding, because a UTF-16 unit needs at most three bytes of UTF-8. If the cut would separate a surrogate pair, the excerpt ends one unit earlier.

There is also a trap in QString::arg. A quoted line may contain "%1" or "%2", and a later arg call would replace it. In malformed the reason is therefore the last argument inserted, and for the header message I use the overload that takes two strings at once, which does not rescan what it has inserted. The other reasons take a single argument, so the problem does not arise there.

The header needs one special case. QString::fromUtf8 drops a leading byte order mark, so a journal saved by an editor that adds one would produce a message whose expected and actual texts look identical. wrongHeader tests the raw bytes for the mark first and names it. An empty first line, which is also what an empty file yields, gets its own reason. Any other first line is shown next to the expected one, so a journal with a different format number can be recognised at once.

In checkedPath I split the condition into four statements in the same order. The set of accepted paths stays the same, since each test still leads to malformed and none is added. I considered returning a reason code from checkedPath and mapping it to text in parse, but malformed already throws from there, and a code would only add a second place to maintain. Extra fields on AppError are not an option either, because that class is shared, and its message is all that the handlers show.

The size check has no line to name, so it keeps its own throw. It says 过大 without telling what is allowed, so I add the limit, 4194304 bytes, taken from MaxJournalSize. I do not state the file's actual size, because read hands over at most one byte more than the limit, and parse cannot know how much more there is.

That leads to read itself. It passes the result of file.read straight to parse. If the device fails, the result may be empty or cut short, and parse would then blame the content. With reasons in the messages this would become a confident false statement, for example that the first line is empty. So read has to test file.error() first and throw the 无法读取 message with the system's reason, as it already does for a failed open. One consequence is that a partial read which happens to end at a newline is no longer accepted as a journal, which fits the header's promise that read throws when the file cannot be read.

Tests should pin one reason for each kind of rejection, along with the unchanged opening words and line number. I would add the truncated journal above, "state complet", a header with a byte order mark, a path with "..", a path that names a site file, and an unknown line containing "%1" and a tab. A line of several hundred multi-byte characters should check the cut and its ellipsis. A valid journal should still survive toText and parse with its fields intact. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,8 @@
  * Turns an UpdateJournal into its line format and back, and keeps it as a file in the program
  * folder. toText writes the header, the state, the optional version pair, the made folders and the
  * items in list order. parse rebuilds those fields and rejects anything it does not know, naming
- * the line. read takes at most one byte more than the size limit, so parse can tell a file that is
- * too large. write replaces the file through writeFileAtomically.
+ * the line and the reason. read takes at most one byte more than the size limit, so parse can tell
+ * a file that is too large. write replaces the file through writeFileAtomically.
  */
 #include "UpdateJournal.h"
 
@@ -26,19 +26,72 @@
 // Far above the journal of any program set, and small enough to read at every start.
 constexpr qint64 MaxJournalSize = 4 * 1024 * 1024;
 
-[[noreturn]] void malformed(int lineNumber)
+// How much of a rejected line an error text quotes, in UTF-16 units.
+constexpr qsizetype MaxExcerptLength = 60;
+
+// A piece of the journal for an error text. A damaged file may hold anything, so control
+// characters are written as \xNN and a long piece is cut, which an ellipsis marks.
+QString excerpt(const QByteArray &text)
 {
-    throw AppError(QStringLiteral("更新记录 %1 第 %2 行无法识别").arg(QLatin1String(SiteFiles::UpdateJournalName)).arg(lineNumber));
+    // A UTF-16 unit takes at most three bytes of UTF-8, so four for each are always enough.
+    const QString decoded = QString::fromUtf8(text.left(4 * MaxExcerptLength));
+    qsizetype length = qMin<qsizetype>(decoded.size(), MaxExcerptLength);
+    if (length < decoded.size() && decoded.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = decoded.at(i);
+        if (SiteFiles::isControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (length < decoded.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Why the first line is not the header.
+QString wrongHeader(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("第一行为空");
+    // Decoding drops this mark, so the excerpt would look just like the header.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("文件开头有字节顺序标记（BOM）");
+    return QStringLiteral("应为“%1”，实际为“%2”").arg(QString::fromLatin1(Header), excerpt(line));
+}
+
+// Why a line after the header is none of those that parse knows.
+QString unknownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("空行");
+    if (line.startsWith(StatePrefix))
+        return QStringLiteral("未知的状态“%1”").arg(excerpt(line.mid(StatePrefix.size())));
+    return QStringLiteral("未知的内容“%1”").arg(excerpt(line));
+}
+
+[[noreturn]] void malformed(int lineNumber, const QString &reason)
+{
+    // The reason goes in last: it may quote the file, and a "%1" in it must stay as it is.
+    throw AppError(QStringLiteral("更新记录 %1 第 %2 行无法识别：%3")
+                       .arg(QLatin1String(SiteFiles::UpdateJournalName)).arg(lineNumber).arg(reason));
 }
 
 QString checkedPath(const QByteArray &text, int lineNumber)
 {
     // Decoded as UTF-8, the encoding toText writes paths in.
     const QString path = QString::fromUtf8(text);
+    if (path.isEmpty())
+        malformed(lineNumber, QStringLiteral("缺少路径"));
+    if (SiteFiles::hasControlCharacter(path))
+        malformed(lineNumber, QStringLiteral("路径“%1”含有控制字符").arg(excerpt(text)));
+    if (!ProgramFolder::staysInside(path))
+        malformed(lineNumber, QStringLiteral("路径“%1”不是程序文件夹内的相对路径").arg(excerpt(text)));
     // No replacement touches a site file, so a journal naming one was not written by one.
-    if (path.isEmpty() || SiteFiles::hasControlCharacter(path) || !ProgramFolder::staysInside(path)
-        || SiteFiles::isSiteFile(path))
-        malformed(lineNumber);
+    if (SiteFiles::isSiteFile(path))
+        malformed(lineNumber, QStringLiteral("“%1”是站点文件，更新不会替换它").arg(excerpt(text)));
     return path;
 }
 
@@ -61,12 +114,15 @@
 UpdateJournal UpdateJournal::parse(const QByteArray &text)
 {
     if (text.size() > MaxJournalSize)
-        throw AppError(QStringLiteral("更新记录 %1 过大").arg(QLatin1String(SiteFiles::UpdateJournalName)));
+        throw AppError(QStringLiteral("更新记录 %1 过大：超过 %2 字节")
+                           .arg(QLatin1String(SiteFiles::UpdateJournalName)).arg(MaxJournalSize));
     const QList<QByteArray> lines = text.split('\n');
+    if (lines.constFirst() != Header)
+        malformed(1, wrongHeader(lines.constFirst()));
     // The text must end in '\n', so its split ends in an empty piece: "palvenor-update-journal
     // 1\nstate complete\n" splits into the header, "state complete" and "".
-    if (lines.constFirst() != Header || !lines.constLast().isEmpty())
-        malformed(1);
+    if (!lines.constLast().isEmpty())
+        malformed(1, QStringLiteral("末尾缺少换行符，记录可能在第 %1 行中断").arg(lines.size()));
     UpdateJournal journal;
     bool hasState = false;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
@@ -88,11 +144,11 @@
         } else if (line.startsWith(NewPrefix)) {
             journal.items.append({checkedPath(line.mid(NewPrefix.size()), lineNumber), false});
         } else {
-            malformed(lineNumber);
+            malformed(lineNumber, unknownLine(line));
         }
     }
     if (!hasState)
-        malformed(int(lines.size()));
+        malformed(int(lines.size()), QStringLiteral("缺少 state 行"));
     return journal;
 }
 
@@ -109,7 +165,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取更新记录 %1：%2").arg(file.fileName(), file.errorString()));
     // Reading one byte past the limit lets parse see that the file is larger than allowed.
-    return parse(file.read(MaxJournalSize + 1));
+    const QByteArray text = file.read(MaxJournalSize + 1);
+    // A failed read leaves the text empty or cut short; parse would blame the content for it.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("无法读取更新记录 %1：%2").arg(file.fileName(), file.errorString()));
+    return parse(text);
 }
 
 void UpdateJournal::write() const
